The credits tests leave gaps around the way back. The cases that expect a return never check that the opener stopped being active beforehand. Esc, Enter and "BackButton" are tried only with a plain opener, never with the main menu. The unrelated key is checked only for being unhandled, not for leaving the scenes alone. Nothing shows that Esc still works after a page event that does not return.

Please cover these cases, keeping the present checks. Also stop using key 0 to stand for a button click, since it makes the test and its failure trace hard to read.

The central question of these tests is whether the opener becomes the active scene again. `returned()` answers it by comparing `fixture.ui()->getActiveScene()` with `opener.get()`. That is a statement about the present moment, not about a change. If `openOver` left the opener active, `returned()` would be true before any input was sent, and `EXPECT_TRUE(rig.returned())` would hold without a return having happened.

The other checks in the first test soften this, because the event must be handled and the recorder must end on "NavBackToSlide". Still, the precondition deserves its own check, so that a broken setup is reported as such. I put it at the end of the `CreditsRig` constructor, right after the credits are opened. There it holds for every rig, whichever opener it has, and no later case can forget it. An `EXPECT_FALSE` is fine in a constructor, since it does not try to return from the function as an `ASSERT_` macro would.

The second problem is the loop over `{27u, 13u, 0u}`. The 0 is not a key but a marker for a click on "BackButton", so the loop body needs a comment to explain it and a branch to handle it. Both branches build an event, hand it to `handleEvent` and expect true. Only the construction of the event differs, and that belongs in the rig, which already has `pagesEnd` for the finished page states.

So I give the rig `releaseKey` and `clickButton`, both of which return what `handleEvent` returns, as `pagesEnd` does. `clickButton` keeps the present lookup, first "Scene" under the credits and then the button under "Scene", each with depth 1. The casts and the event types stay as they are, so the scene receives the same input as today.

On top of these I describe the three ways back as a small table, `kWaysBack`, with a name and a function for each entry. Captureless lambdas convert to plain function pointers, so the table needs no further library support. I considered a bare list of keys with a separate block for the click, but a second test needs the same three inputs, and the expectations would then be written twice in each test. The table also improves the trace: today a failure of the click is labelled 0, and with the table it is labelled BackButton.

Take the click as an example. Under the present lines `key` is 0, the first branch finds the button, the event must be handled, `returned()` must be true and `last()` must be "NavBackToSlide". Under the new lines `way.take(rig)` calls `rig.clickButton("BackButton")`, the same button is found, and the same three expectations apply. The difference is that the rig has already established that the opener was not active before the click.

The second use of the table is the main menu. The end of the pages treats the main menu as a special opener, so it is reasonable to ask whether the player's own ways back also work from there. I build `CreditsRig rig(true)` for each way and expect the input to be handled and the menu to be active. I do not check the recorded state in this test. The main menu is a scene class with behaviour of its own, and it probably could enter further states on its children, so the slide stays pinned down with the plain opener, where the check already exists.

The unrelated key is the next gap. For key 65 the present code expects only that `handleEvent` returns false. A scene that went back and still reported the key as unhandled would pass. I now read `recorder->last()` before the key and compare it afterwards, and I expect `returned()` to be false. Comparing with the earlier value avoids naming the state that the opener holds while the credits are open, which is not the subject of this test.

In the pages loop, `EXPECT_EQ(rig.returned(), c.returns)` is the final word on each case. When `c.returns` is false, the case proves that the credits stay open, but not that the player can still leave them. I let those cases go on with Esc and expect it to be handled and to lead back. For a case that returns, the visit is already over, so the extra step is guarded by `if (!c.returns)`.

To follow one of these: when `c.returns` is false, the present lines expect `pagesEnd` to give false and `returned()` to be false, and the case ends there. Under the new lines those two checks stay as they are. Then `releaseKey(27)` must give true, and `returned()` must change to true. I use Esc alone here, because the three inputs are already compared with each other elsewhere and the question is only whether the visit is still usable.

These expectations rest on the credits scene treating each event by itself, which I infer from its existing checks: an event that does not lead back is reported as unhandled and leaves the opener inactive. It is still worth confirming in a run that the scene keeps no memory of an ended page that would block Esc. The same goes for the three inputs with the main menu as opener.

The comment above the rig describes what its setup does, ending with the opening of the credits. As the constructor now also checks the active scene, I extend that sentence. The advice to build a new rig for each case stays, and the new tests follow it. The tests keep their names, so any filter that selects them still works.

@@ -14,7 +14,8 @@
 // Opens a small credits scene over an opener, feeds it keys, clicks or finished page states, and
 // checks whether the opener becomes active again. CreditsRig holds one such setup: it writes this
 // scene text to a file, starts the fixture, creates the opener with a recorder on it, and opens
-// the credits last. Since a successful return ends the visit, each case builds a rig of its own.
+// the credits last, checking that the opener is then no longer the active scene. Since a
+// successful return ends the visit, each case builds a rig of its own.
 const char* const kCreditsScene = R"(<SceneNode Type="GCreditsScene">
   <SceneNode Type="SceneNode"><Properties><string Name="Name" Value="Scene"/></Properties>
     <SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="BackButton"/></Properties></SceneNode>
@@ -35,6 +36,8 @@
         recorder->ignoreControlLooks = true;
         credits = fixture.openOver<GCreditsScene>(opener.get(), "scenes/CreditsScene.kscn", NameId("NavFromSlide"),
                                                   NameId("NavTo"));
+        // Without this, a return could be reported for an opener that was never left.
+        EXPECT_FALSE(returned()) << "the opener is still active under the credits";
     }
     // Releases the scenes while the fixture still exists, with the recorder going before the
     // opener it was made for.
@@ -52,6 +55,19 @@
             pages ? pages : credits.get(), NameId(state));
         return credits->handleEvent(finished.get());
     }
+    // Sends the credits the release of a key and returns whether it was handled.
+    bool releaseKey(u32 key) {
+        RefHandle<CEventInputKeyUp> event = test::keyUp(key);
+        return credits->handleEvent(event.get());
+    }
+    // Sends the credits a click on the button of that name under "Scene" and returns whether it
+    // was handled.
+    bool clickButton(const char* name) {
+        ControlNode* button =
+            static_cast<ControlNode*>(credits->findChild(NameId("Scene"), 1)->findChild(NameId(name), 1));
+        RefHandle<CEventSceneControlClicked> click = test::clicked(button);
+        return credits->handleEvent(click.get());
+    }
     [[nodiscard]] bool returned() const { return fixture.ui()->getActiveScene() == opener.get(); }
 
     // Declared first so that it is destroyed last, after the handles below.
@@ -61,28 +77,34 @@
     RefHandle<GCreditsScene> credits;
 };
 
+// An input by which the player leaves the credits; take sends it and returns whether it was
+// handled.
+struct WayBack {
+    const char* name;
+    bool (*take)(CreditsRig& rig);
+};
+const WayBack kWaysBack[] = {
+    {"Esc", [](CreditsRig& rig) { return rig.releaseKey(27); }},
+    {"Enter", [](CreditsRig& rig) { return rig.releaseKey(13); }},
+    {"BackButton", [](CreditsRig& rig) { return rig.clickButton("BackButton"); }},
+};
+
 TEST(CreditsSceneTest, EscEnterAndBackButtonReturnWithTheSlide) {
-    // The 0 is no key but stands for a click on "BackButton".
-    for (u32 key : {27u, 13u, 0u}) {
-        SCOPED_TRACE(key);
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
         CreditsRig rig(false);
-        if (key == 0) {
-            ControlNode* back =
-                static_cast<ControlNode*>(rig.credits->findChild(NameId("Scene"), 1)->findChild(NameId("BackButton"), 1));
-            RefHandle<CEventSceneControlClicked> click = test::clicked(back);
-            EXPECT_TRUE(rig.credits->handleEvent(click.get()));
-        } else {
-            RefHandle<CEventInputKeyUp> event = test::keyUp(key);
-            EXPECT_TRUE(rig.credits->handleEvent(event.get()));
-        }
+        EXPECT_TRUE(way.take(rig));
         EXPECT_TRUE(rig.returned());
         // The opener was left with "NavFromSlide", so the way back must put it in the matching
         // slide state and not just make it active.
         EXPECT_EQ(rig.recorder->last(), "NavBackToSlide");
     }
+    // Any other key is not only unhandled but also leaves both scenes as they were.
     CreditsRig rig(false);
-    RefHandle<CEventInputKeyUp> other = test::keyUp(65);
-    EXPECT_FALSE(rig.credits->handleEvent(other.get()));
+    const std::string before = rig.recorder->last();
+    EXPECT_FALSE(rig.releaseKey(65));
+    EXPECT_FALSE(rig.returned());
+    EXPECT_EQ(rig.recorder->last(), before);
 }
 
 TEST(CreditsSceneTest, TheEndOfThePagesReturnsOnlyToTheMainMenu) {
@@ -102,6 +124,22 @@
         // checks share one expected value.
         EXPECT_EQ(rig.pagesEnd(c.node, c.state), c.returns);
         EXPECT_EQ(rig.returned(), c.returns);
+        // Where the credits stay open, the player must still be able to leave them by Esc.
+        if (!c.returns) {
+            EXPECT_TRUE(rig.releaseKey(27));
+            EXPECT_TRUE(rig.returned());
+        }
+    }
+}
+
+TEST(CreditsSceneTest, EscEnterAndBackButtonReturnToTheMainMenuToo) {
+    // Only the handling and the active scene are checked here; the slide is pinned down with the
+    // plain opener.
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        CreditsRig rig(true);
+        EXPECT_TRUE(way.take(rig));
+        EXPECT_TRUE(rig.returned());
     }
 }
 
